While a test waits for a scan to finish, the waiting loop is meant to rest until the window has something to do. Instead it polls without pause whenever no events are pending, so it keeps a processor core busy and competes with the scan it waits for. The wait should be idle between events, still respond promptly to the end of the scan, and still fail after its timeout.

The loop in WaitUntilFinished calls QCoreApplication::processEvents with AllEvents | WaitForMoreEvents and a time of 20. That reads as "wait up to 20 ms for an event", but Qt does not do that. The overload that takes a time ignores WaitForMoreEvents, and its time only limits how long it goes on delivering events that are already pending. When nothing is pending it returns at once, so the loop checks ScanRunning and the clock again immediately and becomes a busy wait on the GUI thread.

The result is still correct, which is why this is easy to miss, but the cost falls on the scan. Suppose the worker reads files for one second without sending the window anything. Under the present lines, the 20 has no effect during that second, and the loop turns as often as the processor allows. With a real sleep limited to 20 ms, the same second takes about 50 rounds, and the core is free for the worker in between. This matters most on a machine with few cores or with several test processes running side by side.

The overload without a time does honour WaitForMoreEvents, but it has no limit of its own. If no event ever came, it would block and the deadline would never be checked. I therefore start a QTimer just before that call, because its expiry is an event that ends the sleep. The timer repeats, so that a tick consumed inside a handler cannot leave the sleep without an end. A plain thread sleep between rounds would be simpler, but it would not wake for events, so each hand-off from the worker could be held up for the whole sleep. Quitting a QEventLoop from one of the form's signals would tie the wait to the exact moment of that signal, whereas the loop's condition is ScanRunning.

The order inside a round matters too. Depending on the platform, the waiting call may deliver posted events and then go to sleep in the same call. If one of those events ended the scan, the test would sit out the rest of the 20 ms. So ProcessOrSleep first delivers what is pending, asks busy() again, and sleeps only if the scan is still running. An event that arrives between these two steps can still cost one short sleep, which is harmless.

The deadline check stays where it is, before each round, so a zero timeout with a scan running still fails before any events are processed, with the same message. A sleep that begins just before the deadline can now pass it by about 20 ms, and the comment there has to say so. Tests assert on the returned bool, and its meaning does not change. A test of this could compare processor time with elapsed time while a worker is held silent, and could check that a short timeout still ends the wait when no events arrive. The first of these would probably need generous margins to be reliable.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -36,6 +37,20 @@
 // home's sub-folder rel, with the platform's separator.
 std::string In(const testutil::TempDir& home, const std::string& rel) {
     return home.path() + platform::kNativeSeparator + rel;
+}
+
+// Delivers the pending events, then, while busy() still holds, sleeps until another event arrives
+// or about maxSleep has passed.
+void ProcessOrSleep(const std::function<bool()>& busy, std::chrono::milliseconds maxSleep) {
+    // This overload never waits: its time only limits how long pending events are delivered.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, static_cast<int>(maxSleep.count()));
+    // One of those events may have ended the work; a sleep now would only delay the caller.
+    if (!busy()) return;
+    // The overload without a time does wait, but without a limit, so a timer's event ends the
+    // sleep when nothing else does. It repeats, in case a handler's own event loop takes a tick.
+    QTimer wake;
+    wake.start(maxSleep);
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 }  // namespace
@@ -69,12 +84,14 @@
 bool WindowTest::WaitUntilFinished(TMainForm& form, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (form.ScanRunning()) {
-        // Checked only between rounds of events, so one slow handler can overrun the timeout.
+        // Checked only between rounds of events, so one slow handler can overrun the timeout, and
+        // the last sleep can pass it by about its own length.
         if (std::chrono::steady_clock::now() >= deadline) {
             ADD_FAILURE() << "the scan did not finish within " << timeout.count() << " ms";
             return false;
         }
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+        // Sleeping between events leaves the processor to the worker.
+        ProcessOrSleep([&form] { return form.ScanRunning(); }, std::chrono::milliseconds(20));
     }
     // The form may report the end of the scan while its worker thread is still winding up.
     FLThread::WaitForReleasedWorkers();
